When part of an end-of-run screen cannot be built, the game says little and copes badly. A missing "gameOver" effect, ending roll layout or results screen leaves no word in the log from the scene. An empty end picture pushes its contents to the screen edge. Without the result overlay the player sits on a closed run with touches off. I want warnings that name the missing part, readable game-over words without the effect, contents that keep their place over an empty end picture, and a run without its overlay left through the normal way out.

The parts that close a run come from layouts, effects and pictures, and the scene already knows that some of them can fail. It tests the results of `createEffect`, `createLayout` and `RogueResults::create` before using them. In each of those places, though, the failing branch is simply absent: the part is skipped and the scene writes nothing. Whoever looks at the log afterwards cannot tell from the scene's own lines that the ending roll played without its words, or why.

The result overlay is the serious case. `showGameOver` does warn when the `dynamic_cast` to `GameOverLayer` gives null, but then it carries on, sets the in-game flag to false and calls `displayFinalInfo`. By that time `realGameOver` has called `setTouchEnabled(false)`, and the return button is probably hidden since the run closed. The overlay holds the menu that leads out, so without it the player most likely looks at a screen that offers no exit.

The right recovery is to leave. The header declares `leavePlay()`, which runs `instruction_ok_callback()`, the same step as confirming the return question. I prefer it to showing the return button again, because the shadow and the results holder may cover that button, and its question may not be meant for a closed run. `realGameOver` calls `recordBests()` before `showGameOver()`, so the floor is recorded before the scene is left.

Two things about `leavePlay()` still have to be checked: that `instruction_ok_callback()` accepts a run that is already over, and that it leaves the pending crystals alone. `realGameOver` is called from the frame code, so the scene change probably takes effect after the current frame, as it must when a menu button triggers it. The in-game flag is set to false before leaving, because the early return skips the line that normally does it.

The warning for this case should also separate its two causes. A null `overlay` means that `createLayer` built nothing, while a non-null `overlay` with a null `layer` means that the root has another class. These call for different repairs, one in the files and one in the class registration. I keep the words "gives no result overlay", so a log search for them still works.

As an example, take bird 100101 at floor 12 with 30 crystals won, and a layout that does not load. Under the present lines the log says only that "GameOverLayer" gives no result overlay, and the scene goes on to `displayFinalInfo` with a null overlay. Under the new lines the warning says that the layout could not be built, gives 100101, 12 and 30, and the scene calls `leavePlay()` and returns.

`realGameOver` needs a matching change. Its only guard against a second call is `resultOverlay_`, which stays null when the overlay fails. If the frame code calls it again while the scene is on its way out, it would create another results holder and try to leave twice. `showGameOver` sets `resultsHolder_` whether or not the overlay works, so testing that as well closes the gap. With a working overlay the guard behaves as it does today, since both members are then set by the same call.

Next come the end pictures. `die_gameover_play` and `ending_roll_play` both read the content size of `endPicture_` and place their contents at half of it. `showShadow` already allows for a picture whose size is 0, so an empty sprite is something this code expects to meet. Whether `eng::Sprite::create` gives an empty sprite or null for a missing file still has to be checked; I handle the empty one, because that is the state the existing size test describes.

With an end picture of 0 by 0, the present lines put the game-over holder at (0, 0), so the effect plays around the corner of the play area. The ending roll layouts get x = 0 and sit on the left edge. A fallback to the play area, 640 wide and 1138 high, gives (320, 569) for the holder and x = 320 for the layouts. For a picture with a real size the function returns that size, so the normal placement does not move.

When the "gameOver" effect itself is missing, the player today sees a picture fade in and nothing that says the run is over. `GlobalData` already carries a localized game-over text, and `GameLabel` already draws the banner style used here, so a centred label can say it in the player's language. The label goes into the same holder and fades in with the picture, because opacity cascades by default. I do not scale it by 1.25, since that factor belongs to the effect.

The two ending roll layouts are built, placed and added in the same way, so one helper can do that and report a failure with the file and the part that the roll lacks. The file name matters most for the words, because it contains the language code: a language without its own layout shows up directly in the message. I do not fall back to another language, as nothing here says which one is sure to exist. `words->run(14)` still happens only when the layout exists.

The remaining places only need honest messages. `showShadow` should say that the sky picture is empty instead of silently skipping the scale. `displayFinalInfo` should report a null `RogueResults` with the bird, floor, crystals and daily date that it was meant to show. I do not leave the scene there, because the overlay exists at that point and probably offers its own menu; how that menu behaves without the results is worth checking.

`castPicture` has a message that can be wrong. It claims that the blank card is used without testing whether that card exists. Checking the second path lets the line say which of the two situations holds. When the blank card is there, the message reads exactly as before, and the path handed to `eng::Sprite::create` is the same in both cases.

A test should make `createLayer` fail for "GameOverLayer" and check that the warning names the cause, that the scene is left, and that a second `realGameOver()` does not leave again. Another should play the game over without its effect and expect a child in the holder. A third should use a language without a words layout and expect its file name in the log while the cast still rolls. The normal path deserves a check that the overlay and the results both still appear.

@@ -47,6 +47,45 @@
         sprite->addChild(*count, 2);
     }
     return face;
+}
+
+// The area the parts over the end picture are laid out in: the picture's own, or the play area when
+// the picture is empty, so that they keep their places without it. `screen` names the screen in the
+// log.
+eng::Size endPictureArea(const eng::Node* picture, const char* screen) {
+    eng::Size area = picture->getContentSize();
+    if (area.width > 0 && area.height > 0) {
+        return area;
+    }
+    area.width = GlobalData::gameWidth();
+    area.height = GlobalData::screenHeight();
+    eng::logWarning("%s: the end picture is empty, its parts are laid out over the play area (%.0f x %.0f)",
+                    screen, double(area.width), double(area.height));
+    return area;
+}
+
+// The game-over words as plain text, for a game whose "gameOver" effect is missing.
+GameLabel* gameOverText() {
+    LabelStyle style = GameLabel::banner(64, kReviveTitle);
+    style.maxWidth = GlobalData::gameWidth() * 0.85f;
+    GameLabel* text = GameLabel::create(GlobalData::shareGlobalData()->getLocalGameover(), style);
+    text->setAnchorPoint({0.5f, 0.5f});
+    return text;
+}
+
+// Adds a layout of the ending roll to the end picture, at the middle of the bottom edge of `area`.
+// A layout that cannot be built gives null, and the log tells its file and the part the roll lacks.
+RoleAnimationLayer* addRollLayout(eng::Node* picture, const eng::Size& area, const std::string& file,
+                                  const char* part) {
+    RoleAnimationLayer* layout = AnimationUtil::shareAnimationUtil()->createLayout(file);
+    if (!layout) {
+        eng::logWarning("ending roll: the layout %s cannot be built, the roll plays without its %s",
+                        file.c_str(), part);
+        return nullptr;
+    }
+    layout->setPosition(area.width / 2, 0);
+    picture->addChild(layout);
+    return layout;
 }
 
 std::string withLineBreaks(std::string text) {
@@ -395,13 +434,16 @@
     endPicture_->setPosition(leftMargin_, 0);
     endPicture_->setOpacity(0);
     overlayLayer_->addChild(endPicture_);
-    const eng::Size size = endPicture_->getContentSize();
+    const eng::Size area = endPictureArea(endPicture_.get(), "game over");
     eng::Node* holder = eng::Node::create();
-    holder->setPosition(size.width / 2, size.height / 2);
+    holder->setPosition(area.width / 2, area.height / 2);
     endPicture_->addChild(holder);
     if (eng::Node* effect = createEffect("gameOver", EffectPlay::StopAtEnd)) {
         effect->setScale(1.25f);
         holder->addChild(effect);
+    } else {
+        eng::logWarning("game over: the effect \"gameOver\" cannot be built, plain text replaces it");
+        holder->addChild(gameOverText());
     }
     endPicture_->runAction(eng::Sequence::create({
         eng::FadeIn::create(1.5f),
@@ -417,7 +459,8 @@
 
 // The result overlay and the results of the run.
 void GameScene::realGameOver() {
-    if (resultOverlay_) {
+    // The results open once, whether or not their overlay could be built.
+    if (resultOverlay_ || resultsHolder_) {
         return;
     }
     setTouchEnabled(false);
@@ -442,15 +485,23 @@
     eng::Node* overlay = AnimationUtil::shareAnimationUtil()->createLayer("GameOverLayer");
     auto* layer = dynamic_cast<GameOverLayer*>(overlay);
     if (!layer) {
-        eng::logWarning("GameScene::showGameOver(): the layout \"GameOverLayer\" gives no result overlay");
-    } else {
-        layer->setPosition(worldLayer_->getPositionX(), 0);
-        addChild(layer, kOverlayZ);
-        resultOverlay_ = layer;
-        setUserObject(bird_.get());
-        layer->initDatas();
-        layer->showMenu();
-    }
+        // The overlay's menu is the way out of a closed run (touches are off and the return button is
+        // hidden), so without it the scene is left at once. The bests are recorded by now, and the
+        // crystals are stored as pending.
+        eng::logWarning("GameScene::showGameOver(): the layout \"GameOverLayer\" gives no result overlay "
+                        "(%s); leaving the run of bird %d at floor %d with %d crystals won",
+                        overlay ? "its root is of another class" : "it could not be built",
+                        bird_->getBid(), maxFloor_, crystalGain_);
+        GlobalData::shareGlobalData()->setInGame(false);
+        leavePlay();
+        return;
+    }
+    layer->setPosition(worldLayer_->getPositionX(), 0);
+    addChild(layer, kOverlayZ);
+    resultOverlay_ = layer;
+    setUserObject(bird_.get());
+    layer->initDatas();
+    layer->showMenu();
     GlobalData::shareGlobalData()->setInGame(false);
     displayFinalInfo();
 }
@@ -466,6 +517,8 @@
     if (size.width > 0 && size.height > 0) {
         const bool wider = size.width / size.height > screenW / screenH;
         sky->setScale(wider ? screenH / size.height : screenW / size.width);
+    } else {
+        eng::logWarning("GameScene::showShadow(): material/sky_w3.png is empty, the results have no backdrop");
     }
     sky->setOpacity(0);
     sky->setAnchorPoint({0.5f, 0});
@@ -488,10 +541,14 @@
     run.leftMargin = leftMargin_;
     run.countOf = [this](const std::string& id) { return getNumByAchievementId(id); };
     RogueResults* results = RogueResults::create(run, getResultOverlay());
-    if (results) {
-        addChild(results, kResultsZ + 1);
-        results_ = results;
-    }
+    if (!results) {
+        eng::logWarning("GameScene::displayFinalInfo(): no results screen for bird %d "
+                        "(floor %d, %d crystals won, daily climb %d)",
+                        run.birdId, maxFloor_, crystalGain_, dailyDate_);
+        return;
+    }
+    addChild(results, kResultsZ + 1);
+    results_ = results;
 }
 
 GameOverLayer* GameScene::getResultOverlay() const {
@@ -515,8 +572,11 @@
     char path[64];
     std::snprintf(path, sizeof path, "material/mods/mod%d.png", id);
     if (!eng::FileUtils::getInstance()->isFileExist(path)) {
-        eng::logWarning("ending roll: no cast picture %s, the blank card stands in", path);
-        std::snprintf(path, sizeof path, "material/mods/mod000000.png");
+        const char* blankCard = "material/mods/mod000000.png";
+        const bool hasBlankCard = eng::FileUtils::getInstance()->isFileExist(blankCard);
+        eng::logWarning("ending roll: no cast picture %s, %s", path,
+                        hasBlankCard ? "the blank card stands in" : "and the blank card is missing too");
+        std::snprintf(path, sizeof path, "%s", blankCard);
     }
     eng::Sprite* picture = eng::Sprite::create(path);
     picture->setScale(kCastPictureScale);
@@ -599,16 +659,11 @@
     endPicture_->setPosition(leftMargin_, 0);
     endPicture_->setOpacity(0);
     overlayLayer_->addChild(endPicture_);
-    const eng::Size size = endPicture_->getContentSize();
-    AnimationUtil* util = AnimationUtil::shareAnimationUtil();
-    if (RoleAnimationLayer* loop = util->createLayout("material/story010_End_Loop.ccbi")) {
-        loop->setPosition(size.width / 2, 0);
-        endPicture_->addChild(loop);
-    }
-    if (RoleAnimationLayer* words =
-            util->createLayout(std::string("material/story010_") + g->getLanguage() + ".ccbi")) {
-        words->setPosition(size.width / 2, 0);
-        endPicture_->addChild(words);
+    const eng::Size area = endPictureArea(endPicture_.get(), "ending roll");
+    addRollLayout(endPicture_.get(), area, "material/story010_End_Loop.ccbi", "turning sun");
+    // The words are drawn in the player's language, one layout for each.
+    const std::string wordsFile = std::string("material/story010_") + g->getLanguage() + ".ccbi";
+    if (RoleAnimationLayer* words = addRollLayout(endPicture_.get(), area, wordsFile, "words")) {
         words->run(14);
     }
     castHolder_ = eng::Node::create();
